A message at the bottom of the window stays until its time runs out, even once it has been read, and a long one can stay for a good while. Let the user put it away early with a left click or tap on it, without that click reaching the page behind.

The constructor connects a single-shot `m_timer` to `deleteLater`, and in these lines that timeout is the only thing that ends the message. `eventFilter` reacts to a resize of the host or of `m_window` and to similar window events, but handles no mouse event. The default duration is 4000 ms and long messages get more, so a cashier who has read one still has to wait. A click on the bar does nothing for it today, and since a plain widget ignores mouse presses, the click goes on to the parent.

The class already has an `eventFilter` override, so the bar can filter its own events and needs no new handler in the class declaration. The label ignores clicks on plain text, so they propagate to the bar and reach the same filter. To dismiss, I restart `m_timer` with 0 rather than call `deleteLater` directly. The message then ends by the same route as a timeout, and a new message that restarts the timer first is not deleted along with the old one. I prefer this to holding the message while the pointer hovers over it, because a touch screen has no reliable hover.

The bar dismisses on release, and only if the release is inside `rect()`, so the user can slide off to change their mind. Left presses and double clicks are consumed too, otherwise the window behind would still receive half of the click. Other buttons pass through as before. A pointing hand cursor shows that the message can be clicked. While a modal dialog blocks the window that holds the bar, Qt delivers no clicks to it, so the timer still ends the message there.

Take a bar 400 wide and 44 high, clicked at (200, 20) one second into 4000 ms. Today it stays three more seconds; with the change it goes at the next pass of the event loop. If the press is at that point but the release is at (200, 80), it stays for its full time. A test should pin down both cases, and also that a right click leaves the message up.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -151,6 +152,9 @@
     AppText::po(500, 14, colors::white).applyTo(m_label);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QObject::deleteLater);
+    // A click on the message puts it away (see eventFilter).
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     // The page under the message may change while it shows (a message shown just
     // before a navigation): its place is chosen again as the page settles.
     auto *follow = new QTimer(this);
@@ -468,6 +472,18 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Through the timer: a message shown meanwhile starts it anew, and stays.
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->position().toPoint()))
+                m_timer->start(0);
+            // The whole click is the message's: the page behind gets no part of it.
+            return true;
+        }
+    }
     if ((watched == parentWidget() || watched == m_window) && event->type() == QEvent::Resize) {
         place();
     } else if (watched != m_window && watched == parentWidget() && event->type() == QEvent::Hide) {
